Attribute enumeration has two entry points, one for whole attribute dictionaries and one for a single named attribute. Each carries its own copy of the code that handles the reverse option and stops when the block asks. Nothing ties the copies together, so a fix to one can miss the other. Keep those delivery rules in one place, with the same pieces, order and stopping behaviour for callers.

Both enumeration methods end the same way. Once `pieces` is filled, they test `NSAttributedStringEnumerationReverse`, reverse the vector if it is set, start with `stop` at `NO`, call the block for each piece, and break once `stop` is true. The two endings differ only in the name of the first structured binding, `attrs` in one and `v` in the other. The behaviour is correct today. The weakness is that the order of delivery and the moment of stopping are a single contract written twice, and a change to one copy would compile without complaint while the other stayed behind.

I move that ending into a function template, `deliverPieces`, in the anonymous namespace. The element type is the only real difference: `Strong<NSDictionary>` for whole dictionaries and `id` for one attribute's value. With `T` as the first member of the pair and as the block's first parameter, the compiler deduces it from both arguments and rejects a mismatch. A private member would need a declaration in the header, which is more exposure than a loop that reads no member of the string deserves.

I also consider having the single-attribute method call the dictionary one and look the name up inside a wrapper block. That does not fit, because the single-attribute method normally reports neighbouring runs with equal values as one piece, so its pieces have to be settled before the first call to the caller's block. Building the pieces therefore stays in each method, and the helper takes over only when the vector is complete. It takes the vector by non-const reference and reverses it in place, so the pieces are not copied again. The vector is still a local of the calling method, so it outlives every block call, including when a block throws.

Take three dictionary pieces at {0, 3}, {3, 3} and {6, 3}, with the reverse option set and a block that sets `*stop` on its second call. The present lines deliver {6, 3}, then {3, 3}, and never reach {0, 3}. The new lines give the same two calls, because the reversal still comes before the loop and `stop` is still tested after each call. Without the reverse option and with a block that never stops, both versions deliver {0, 3}, {3, 3} and {6, 3}. An empty vector makes no calls in either version.

Callers in the CoreText and UIKit code keep the same method signatures and the same block types, so nothing outside has to change. A test should run both methods over text with at least three distinct pieces, forwards and in reverse, and compare the exact ranges. It should also stop on the second piece in each direction and check that the block runs exactly twice, since that pins both the order and the point at which `stop` is read.

@@ -41,6 +41,22 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return a->isEqual(b.get());
+}
+
+// Hands the collected pieces to block in text order, or last first with Reverse, until block sets
+// its stop flag. Both enumeration methods end here, so they share one rule for order and stopping.
+// T is the dictionary or the single value that each piece carries. The pieces are reversed in
+// place.
+template <class T>
+void deliverPieces(std::vector<std::pair<T, NSRange>>& pieces,
+                   NSAttributedStringEnumerationOptions options,
+                   const std::function<void(const T&, NSRange, BOOL*)>& block) {
+  if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
+  BOOL stop = NO;
+  for (const auto& [value, range] : pieces) {
+    block(value, range, &stop);
+    if (stop) break;
+  }
 }
 
 }  // namespace
@@ -237,12 +253,7 @@
     NSUInteger s = std::max(runs_[i].start, a), e = std::min(runEnd(i), b);
     pieces.push_back({runs_[i].attrs, NSMakeRange(s, e - s)});
   }
-  if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-  BOOL stop = NO;
-  for (const auto& [attrs, r] : pieces) {
-    block(attrs, r, &stop);
-    if (stop) break;
-  }
+  deliverPieces(pieces, options, block);
 }
 
 void NSAttributedString::enumerateAttributeInRangeOptionsUsingBlock(
@@ -266,12 +277,7 @@
       pieces.push_back({v, NSMakeRange(s, e - s)});
     }
   }
-  if (options & NSAttributedStringEnumerationReverse) std::reverse(pieces.begin(), pieces.end());
-  BOOL stop = NO;
-  for (const auto& [v, r] : pieces) {
-    block(v, r, &stop);
-    if (stop) break;
-  }
+  deliverPieces(pieces, options, block);
 }
 
 Strong<NSAttributedString> NSAttributedString::copy() const {
